The server clock depends on one time server. If that server is down, slow, or answers with something that is not a usable time stamp, the clock falls back to the device's time even when another time server could have answered. Let the address given to SetServerTimeUrl hold several addresses with blanks between them, in order of preference. When one fails or gives an unusable answer, the next should be asked before the request counts as failed. The whole attempt must still fit in today's request time-out, and a single address must behave as it does now.

GetServerTime reads the stored address, reports an error if it is empty, and otherwise sends exactly one request with kRequestTimeoutMs and kMaxAnswerBytes as its limits. The caller's callback goes straight to GetWWW, so whatever comes back is final. CheckServerTime passes OnServerTimeAnswer as that callback, and OnServerTimeAnswer rejects text that is not a number or that lies outside kMinStamp and kMaxStamp. Between those two functions there is no point at which a second server could be tried.

The setting is a plain string, and TimeServices hands it over through SetServerTimeUrl. I can extend what the string may contain without touching any signature. Blanks are the safest separator, because a valid URL cannot contain a raw blank, while a comma can legally appear in a path or query. An address that works today therefore remains one address, and splitting with a string stream also ignores stray blanks at either end.

I want the fallback inside the request rather than in OnServerTimeAnswer. That handler is also called directly with a body and a flag by the fuzz and corruption tests, which expect a verdict from a single call. If it started new requests on a bad body, those direct calls would depend on whichever address happened to be set. Keeping the sequence behind GetServerTime means the callback still gets one answer, and the handler still turns that answer into a verdict.

A transport failure is not the only reason to move on. A captive portal or a broken server can answer successfully with an HTML page, and that is as useless as a refused connection. The request sequence therefore needs the same acceptance rule as the handler. I move the quote stripping, the number reading and the two range comparisons into UsableStamp and call it from both places, so the two cannot drift apart. The comparisons stay exactly as they are: a stamp below kMinStamp, or at or above kMaxStamp, is rejected.

Time needs care. kRequestTimeoutMs is 3000, and AfterServerVerdict waits 3 seconds by default. If each address got the full 3000 ms, two dead servers could take 6 seconds, and the roll-over would already have gone on with the device's time before the last one had its chance. So I divide kRequestTimeoutMs by the number of addresses. One address keeps 3000 ms, two get 1500 ms each, and three get 1000 ms each. The price is that a slow first server is given up earlier when backups are configured, which seems right for a request whose answer is only a few bytes.

Asking all servers at once and taking the first good answer would avoid that division. However, it would send traffic to the backups on every start, and the later answers would reach OnServerTimeAnswer as repeated answers unless something filtered them. It would also make the chosen server depend on network timing, whereas headless runs are meant to repeat exactly. Asking in order respects the preference in the setting and is simpler to reason about.

Take the address text "A B", where A and B stand for two valid addresses, A answers "busy" and B answers "1767607200000". Under the present lines the whole text goes to GetWWW as one address, which probably fails outright. Even with A configured alone, "busy" gives no number and ends in the unusable-stamp error. Under the new lines A is asked with a 1500 ms limit, UsableStamp finds nothing in "busy", a warning is written, and B is asked. B's number lies within the range, so the callback receives it with true.

With A alone and the same "busy" answer, there is no next address. The callback receives "busy" and true, and the handler logs the same error as before. If every address in a longer list fails, the callback gets the last address's text and flag. An empty setting still produces the existing error and "no time server address"; text made only of blanks now takes that path too, instead of being sent as a request.

The next request starts from inside the answer callback of the previous one. MWebRequest promises one answer per call on the main thread, so this is probably safe, but starting a request from a callback still has to be checked, particularly with mWaitInFrame set. I call AutoInit before each request, because the component's object could be gone by the time a fallback is needed. An empty callback must also stay harmless, so it is tested before it is called.

Tests should pin down a refused first address with a good second one, an unusable first body with a good second one, and a list where every address fails and the failure flag goes up once. Another case should check that a good first answer leaves the second server unasked. The existing single-address cases should pass unchanged, since they still send one request with the same limits.

@@ -5,11 +5,17 @@
  * success flag, or raises the failure flag instead. GetGameTime1 and FixedUpdate both look at the
  * success flag first, so the fields are not used before it is up. AfterServerVerdict lets other
  * code wait for either flag with a time limit.
+ *
+ * The time server address may hold several addresses with blanks between them, the preferred one
+ * first. GetServerTime asks them in turn and hands over the first usable answer, or the last one.
  */
 #include "time/GameClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/CoreApi.h"
 #include "platform/DeviceClock.h"
@@ -45,6 +51,44 @@
     if (text.size() > 64) out += "...";
     return out;
 }
+
+// The stamp in a server's answer. A stamp that is not a number, or not a time of this century,
+// would start the clock at a wrong date, so it gives nothing.
+std::optional<double> UsableStamp(const std::string& text) {
+    auto stamp = numtext::ReadDouble(TryParseExtension::AutoCheckString(text));
+    if (!stamp || *stamp < GameClock::kMinStamp || *stamp >= GameClock::kMaxStamp) return std::nullopt;
+    return stamp;
+}
+
+// Splits at blanks, which a valid address cannot contain.
+std::vector<std::string> Addresses(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string one; in >> one;) out.push_back(one);
+    return out;
+}
+
+// Asks urls[i], and the addresses after it for as long as no answer is usable. The callback is
+// called once, with the usable answer or with that of the last address.
+void AskFrom(std::vector<std::string> urls, size_t i, std::function<void(const std::string&, bool)> callback) {
+    // The request goes through Instance, so the component has to exist first.
+    MWebRequest::AutoInit();
+    MWebRequest::Limits limits;
+    // The addresses share one time-out, so a longer list does not delay the verdict.
+    limits.timeoutMs = GameClock::kRequestTimeoutMs / static_cast<int>(urls.size());
+    limits.maxBodyBytes = GameClock::kMaxAnswerBytes;
+    const std::string url = urls[i];
+    auto answered = [urls = std::move(urls), i, callback = std::move(callback)](const std::string& text, bool ok) {
+        if (i + 1 < urls.size() && !(ok && UsableStamp(text))) {
+            pb::log::Warn("time server {} of {} gave no usable answer (\"{}\"); asking the next one", i + 1,
+                          urls.size(), Shown(text));
+            AskFrom(urls, i + 1, callback);
+            return;
+        }
+        if (callback) callback(text, ok);
+    };
+    MWebRequest::Instance->GetWWW(url, std::move(answered), limits);
+}
 }  // namespace
 
 pb::ReactiveProperty<bool>& GameClock::ServerTimeSuccess() { return S().success; }
@@ -79,18 +123,13 @@
 void GameClock::CheckServerTime() { GetServerTime(&GameClock::OnServerTimeAnswer); }
 
 void GameClock::GetServerTime(std::function<void(const std::string&, bool)> callback) {
-    std::string url = S().url;
-    if (url.empty()) {
+    std::vector<std::string> urls = Addresses(S().url);
+    if (urls.empty()) {
         pb::log::Error("no time server address; the server clock keeps the device's time");
         if (callback) callback("no time server address", false);
         return;
     }
-    // The request goes through Instance, so the component has to exist first.
-    MWebRequest::AutoInit();
-    MWebRequest::Limits limits;
-    limits.timeoutMs = kRequestTimeoutMs;
-    limits.maxBodyBytes = kMaxAnswerBytes;
-    MWebRequest::Instance->GetWWW(url, std::move(callback), limits);
+    AskFrom(std::move(urls), 0, std::move(callback));
 }
 
 void GameClock::OnServerTimeAnswer(const std::string& text, bool ok) {
@@ -110,10 +149,9 @@
         ServerTimeFaild().SetValue(true);
         return;
     }
-    // A stamp that is not a number, or not a time of this century, would start the clock at a
-    // wrong date; it counts as a failed answer instead.
-    auto stamp = numtext::ReadDouble(TryParseExtension::AutoCheckString(text));
-    if (!stamp || *stamp < kMinStamp || *stamp >= kMaxStamp) {
+    // An answer without a usable stamp counts as a failed one.
+    auto stamp = UsableStamp(text);
+    if (!stamp) {
         pb::log::Error(
             "the time server's answer \"{}\" is not a usable time stamp; the server clock keeps the device's time",
             Shown(text));
